Every sprite loaded by path comes out with the centre pivot, 100 pixels per unit and no slicing borders, whatever the picture is. An artist who replaces a picture with a double-resolution one gets an object twice as large in the world, and code has to set the pivot or borders afterwards. Let a picture carry these values in an optional text file beside it, named like the picture plus `.sprite`, with `pivot`, `pixelsPerUnit` and `border` lines. A bad line should be reported and skipped while the picture still loads. Pictures without such a file must load as they do now.

LoadSprite asks LoadTexture for the picture, makes a default Sprite and fills in three members: texture, rect and name. Nothing there touches the pivot, pixelsPerUnit or the four borders, so they keep the defaults from Sprite, which are a pivot of 0.5 and 0.5, 100 pixels per unit and zero borders. The only way to change them today is for the calling code to write to the returned sprite.

That is awkward because these values belong to the picture and not to the caller. The asset roots exist so that an artist's file replaces a generated one of the same path, but the replacement can only bring pixels. If the new picture has another resolution or another frame width, somebody has to change C++ code to match it.

Take a picture of 128 by 128 pixels that is replaced by one of 256 by 256. A SpriteRenderer without an explicit size draws at pixels divided by pixelsPerUnit, so the first is 1.28 world units wide and the second is 2.56. Under the present lines the artist cannot correct that. With a settings file containing `pixelsPerUnit 200`, the second picture gives 256 / 200, which is 1.28 again.

I want the settings file to sit next to the picture that is really used. The tempting way is to call FindFile for the settings with the asset path, but that searches the roots independently. A generated picture's settings in a later root would then apply to an artist's picture in an earlier one, although they describe different pixels. Appending `.sprite` to the resolved file name avoids this, because LoadTexture already holds that name in file.

Appending the suffix is also safer than replacing the extension. LoadTexture tries `.png` and then the path as given, so the resolved name can end in something else. With `badge_3.png.sprite` there is exactly one settings name for each picture file, and two pictures that differ only in extension do not share one.

LoadTexture is therefore the right place to read the settings, and the result has to be remembered for LoadSprite. A second map beside textures would work, but every place that empties one would have to empty the other. I prefer to let the cached value hold both the texture and its settings. The file's opening comment says that changing the roots or the loader empties the cache, and the settings then go with the textures without further care.

For the stored settings I use a Sprite as a template instead of a new struct with the same seven numbers. Its default values are then the ones a sprite has today, written in one place. LoadSprite copies the template and afterwards sets texture, rect and name as it does now. A picture without a settings file gets an untouched template, so its sprite has the same values as before.

Each call still makes its own Sprite, which the comment in LoadSprite promises. Since the cached template is copied, a caller that changes the pivot of one sprite affects neither the cache nor the next sprite. Callers that assign borders or a pivot after loading also keep the last word, because their assignment comes after the values from the file.

The format is deliberately small: one setting per line, a key followed by numbers, and lines starting with `#` as comments. The key names match the Sprite members, except that `border` takes all four sides in the order left, right, top, bottom. Reading with stream extraction treats a carriage return as white space, so a file saved with Windows line endings works. I also reject extra words after the numbers, since `pivot 0.5 0 1` is more likely a mistake than an intention.

The values need limits. Sprite documents the pivot as 0..1, so anything outside that range is refused, while 0 and 1 themselves are accepted. pixelsPerUnit must be above zero because sizes are divided by it. Borders must not be negative, and opposite borders together must fit into the picture. For a 64 by 64 picture, `border 12 12 8 8` is accepted, while `border 40 40 8 8` is refused because 80 exceeds 64.

A mistake in the settings should not make the picture disappear. LoadTexture returns null when the picture itself cannot be loaded, and a wrong pivot is a much smaller fault. So a bad line leaves the template as it was, while the good lines before and after it still count. The message goes to lastError and to Log::Error, as for a picture that cannot be loaded, and it names the settings file and the line number. That means lastError can now be set although the load succeeded, so the opening comment should say so.

The settings are read once, when the picture is first loaded successfully, so a bad line is not reported again on each LoadSprite. The cost is one attempt to open a file per loaded picture. A settings file that is absent, or that cannot be opened, simply gives the defaults. A failed picture stores an empty entry, and the lookup returns its null texture just as it returns the stored null now.

The border check needs the picture's size, and both loading routes should provide it. HeadlessLoad fills in width and height from the PNG header, so the feature works without a window. The backend's loader probably sets them too, since LoadSprite already builds its rect from them. Callers of LoadTexture itself see no difference in the texture they receive.

A test can write a small PNG header into a temporary root and point SetRoots at it. It should pin down the defaults without a settings file, all three settings with one, and a bad line that leaves its neighbours in force and fills LastError. It should also put the picture in a first root and a second picture with settings in a later root, and expect the defaults. Finally, changing one loaded sprite and loading the path again should give the values from the file.

@@ -4,6 +4,15 @@
  * size-only fallback, and ends in the texture cache, where failures are remembered too. Changing
  * the roots or the loader empties that cache, because its entries depend on both. Failures come
  * back as null or empty values with a message in lastError, which a later success does not clear.
+ *
+ * A picture may have a settings file beside it, named like the picture plus ".sprite", for example
+ * badge_3.png.sprite. LoadSprite takes these values from it, one setting per line:
+ *     # a comment
+ *     pivot 0.5 0          x and y, both 0..1
+ *     pixelsPerUnit 200    above 0
+ *     border 12 12 8 8     left, right, top, bottom in pixels; must fit into the picture
+ * (without the explanations on the right). A bad line is skipped with a message in lastError and
+ * the log, and the picture still loads.
  */
 #include "engine/Resources.h"
 
@@ -17,9 +26,16 @@
 namespace hx {
 namespace fs = std::filesystem;
 namespace {
+// One entry of the texture cache. The settings live and die with the texture they describe.
+struct CachedPicture {
+    std::shared_ptr<Texture> texture;  // null when the load failed
+    // Template for LoadSprite: only pivot, pixelsPerUnit and the borders are meaningful here.
+    Sprite layout;
+};
+
 struct ResourceState {
     std::vector<std::string> roots;
-    std::map<std::string, std::shared_ptr<Texture>> textures;
+    std::map<std::string, CachedPicture> textures;
     std::map<std::string, Resources::PrefabBuilder> prefabs;
     Resources::TextureLoader loader;
     std::string lastError;
@@ -37,6 +53,61 @@
     auto t = std::make_shared<Texture>();
     if (!ReadPngSize(file, t->width, t->height)) return nullptr;
     return t;
+}
+
+// Reads exactly `count` numbers; anything left on the line after them is an error.
+bool ReadNumbers(std::istream& in, float* out, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(in >> out[i])) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Applies one line of a settings file. On false the layout is left as it was.
+bool ApplyLayoutLine(const std::string& line, const Texture& tex, Sprite& layout) {
+    std::istringstream in(line);
+    std::string key;
+    if (!(in >> key) || key[0] == '#') return true;  // blank line or comment
+    float v[4] = {};
+    if (key == "pivot") {
+        if (!ReadNumbers(in, v, 2)) return false;
+        if (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1) return false;
+        layout.pivot = Vec2{v[0], v[1]};
+        return true;
+    }
+    if (key == "pixelsPerUnit") {
+        if (!ReadNumbers(in, v, 1) || v[0] <= 0) return false;
+        layout.pixelsPerUnit = v[0];
+        return true;
+    }
+    if (key == "border") {
+        if (!ReadNumbers(in, v, 4)) return false;
+        for (float b : v)
+            if (b < 0) return false;
+        // Opposite borders may meet but not overlap.
+        if (v[0] + v[1] > static_cast<float>(tex.width)) return false;
+        if (v[2] + v[3] > static_cast<float>(tex.height)) return false;
+        layout.borderLeft = v[0];
+        layout.borderRight = v[1];
+        layout.borderTop = v[2];
+        layout.borderBottom = v[3];
+        return true;
+    }
+    return false;
+}
+
+// Settings of the picture `file`; the defaults of Sprite when it has no settings file.
+Sprite ReadLayout(const std::string& file, const Texture& tex) {
+    Sprite layout;
+    const std::string settings = file + ".sprite";
+    std::ifstream in(settings);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (ApplyLayoutLine(line, tex, layout)) continue;
+        Res().lastError = "bad sprite setting in " + settings + ", line " + std::to_string(number);
+        Log::Error(Res().lastError);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -99,11 +170,11 @@
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
     auto& s = Res();
-    if (auto it = s.textures.find(path); it != s.textures.end()) return it->second;
+    if (auto it = s.textures.find(path); it != s.textures.end()) return it->second.texture;
     const std::string file = FindFile(path, {".png", ""});
     if (file.empty()) {
         s.lastError = "picture not found: " + path;
-        s.textures[path] = nullptr;  // ask the disk once per path
+        s.textures[path] = CachedPicture{};  // ask the disk once per path
         return nullptr;
     }
     auto tex = s.loader ? s.loader(file) : HeadlessLoad(file);
@@ -115,7 +186,9 @@
     }
     // A failed load is stored as null as well, so the file is not tried again until the cache is
     // cleared.
-    s.textures[path] = tex;
+    // The settings are looked up beside the file found above and not through the roots, so those
+    // of a generated picture never apply to the artist's picture that replaces it.
+    s.textures[path] = CachedPicture{tex, tex ? ReadLayout(file, *tex) : Sprite{}};
     return tex;
 }
 
@@ -124,7 +197,8 @@
     if (!tex) return nullptr;
     // Each call makes a new Sprite around the shared texture, so changing one sprite's rect or
     // pivot leaves others alone.
-    auto sp = std::make_shared<Sprite>();
+    // It starts as a copy of the cached settings; LoadTexture has just made sure of the entry.
+    auto sp = std::make_shared<Sprite>(Res().textures[path].layout);
     sp->texture = tex;
     sp->rect = Rect{0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
     sp->name = path;
